When mqtt-bridge-bench fails, it says too little. A state that does not arrive during the latency rounds ends the run with status 1 and no message. A child process that cannot be started is reported without the system's reason, and a log that lacks the expected text is reported without what it holds. Any exception that reaches the end of main aborts the program, which can leave the child processes running. Each of these failures should print its cause on stderr, end the children already started and exit with status 1. Successful runs should print what they print today.

The latency loop is the worst place. Both waits have the form `if (!watcher.waitFor(...)) return 1;`, so a state that stays away costs 30 seconds and then gives exit status 1 without a word. Nobody can tell which round it was, or whether the kernel write or the MQTT set got lost. The two directions are what this loop measures, so the message has to name the direction.

The second weakness is in main as a whole. The helpers throw `std::runtime_error`, the kernel client throws its own errors derived from that class, and main has no handler. An uncaught exception goes to `std::terminate`, and the implementation may skip stack unwinding in that case, as common ones do. The comment after the `Process` constructor relies on main's locals being destroyed in reverse order to end and reap the children. Without unwinding that does not happen, so the children started so far can stay alive on their ports.

I make main a function-try-block with a handler for `std::exception`. Its locals are destroyed before the handler body runs, so by the time the message is printed the `Process` objects are gone. The alternative is to move the whole body into another function and call it from a small main. That gives the same guarantee but moves much more code for no gain. A try block inside main would indent everything. The visible change for a caller is the exit status: an exception now gives 1, as the silent returns already do, instead of an abort.

In the constructor, `posix_spawn` returns its error number directly, and the present `if` compares it with 0 and drops it. I keep it in `error` and throw a `std::system_error`, which appends the system's words and still is a `std::runtime_error`. For an `argv[0]` of /opt/bin/tool that does not exist, the text today is "cannot start /opt/bin/tool". With an output of /tmp/x/tool.log it becomes "cannot start /opt/bin/tool, output to /tmp/x/tool.log: No such file or directory" with the usual library wording. I name the output because a file action that cannot open it can fail the spawn with the same error number, and the reader would otherwise suspect the program. Destroying `actions` before the check also releases them on the failing path, where the present throw skips that call.

`waitForText` throws the file name and the text it looked for, but the useful part is what the process wrote instead, such as a complaint about its arguments. The message now ends with the file's contents, read once more by `slurp`. An empty file simply leaves nothing after the colon, which is informative too, because it means that the process wrote nothing.

For the loop I add a lambda, `awaitState`, which both waits share. It takes the expected value and the name of the action that should have caused it, and throws when `waitFor` returns false. In round 17 a lost kernel write gives "round 17: zel/variable/10001 did not become 17 within 30 s of the kernel write", followed by the bridge's log, and a lost set says -17 and "MQTT set". Today both cases print nothing. Throwing instead of printing and returning keeps one way out, through the handler, and the status stays 1.

The measurements must not shift. The limit stays at 30 seconds, the clock is read at the same points, and on success the lambda only adds a call around the same `waitFor`. The message and the log are built only after a wait has failed. The `rm -rf` at the end is still reached only by a complete run, so the directory with the logs survives a failure, as it does now. One message stays poor: a VARIABLES argument that is not a number makes `std::stoi` throw, and the library's text for that is usually just "stoi". It now exits with 1 and no longer aborts, which is enough here.

A check by hand should cover a missing executable, a child that exits with a complaint before its expected text, and a bridge that is stopped during the rounds. Each should give status 1, a cause on stderr and no child left behind. A run with few variables and rounds should print the same lines on stdout as before.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +60,12 @@
     args.push_back(nullptr);
     // The pointers in args lead into argv's strings, which outlive this call. args[0] is taken as
     // a path, without a PATH search, and a failure comes back as a nonzero error number.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
-      throw std::runtime_error("cannot start " + argv[0]);
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The message names the output too: a file that cannot be opened can fail the start with the
+    // same error number as a missing program.
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot start " + argv[0] + ", output to " + output);
   }
   // Blocks until the child has gone, which also reaps it. main's locals are destroyed in reverse
   // order, so the bridge ends before the simulator and the broker, on the early returns too.
@@ -104,7 +108,8 @@
     if (s.find(text) != std::string::npos) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error(file + " never said " + text);
+  // What the process wrote instead is most likely the reason.
+  throw std::runtime_error(file + " never said \"" + text + "\"; it holds:\n" + slurp(file));
 }
 
 // A line such as "VmHWM:    5120 kB" gives 5120: stol skips the blanks after the colon and stops
@@ -175,7 +180,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body is a function-try-block, so that an exception destroys main's locals, and with them
+// the child processes, before the handler at the end reports it. Uncaught, it could skip the
+// destructors and leave the children running.
+int main(int argc, char** argv) try {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 1000;
@@ -231,16 +239,23 @@
     // The entry for i = 1, so the variable list needs at least two entries. It starts at 7.
     const std::uint16_t id = 10001;  // an integer variable
     const std::string topic = "zel/variable/" + std::to_string(id);
+    // Throws, with the round, the direction and the bridge's log, when the state stays away.
+    const auto awaitState = [&](int value, const std::string& cause) {
+      if (watcher.waitFor(topic, std::to_string(value), std::chrono::seconds(30))) return;
+      throw std::runtime_error("round " + std::to_string(i) + ": " + topic + " did not become " +
+                               std::to_string(value) + " within 30 s of the " + cause + "; the bridge's log:\n" +
+                               slurp(dir + "/bridge.log"));
+    };
     Clock::time_point t = Clock::now();
     variables->WriteVariableInteger(id, i);
-    if (!watcher.waitFor(topic, std::to_string(i), std::chrono::seconds(30))) return 1;
+    awaitState(i, "kernel write");
     toMqtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
 
     t = Clock::now();
     // The negated value differs from the i just seen, and the next round's i + 1 differs from -i,
     // so no wait is met by an old state.
     watcher.publish(topic + "/set", std::to_string(-i));
-    if (!watcher.waitFor(topic, std::to_string(-i), std::chrono::seconds(30))) return 1;
+    awaitState(-i, "MQTT set");
     toKernel.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
   report("kernel write -> MQTT", toMqtt);
@@ -248,4 +263,8 @@
   std::printf("bridge peak RSS after the latencies %ld KiB\n", peakRssKiB(bridge.pid()));
   std::system(("rm -rf " + dir).c_str());
   return 0;
-}
+} catch (const std::exception& e) {
+  // The bench's directory stays, so the logs of a failed run can be read.
+  std::cerr << "mqtt-bridge-bench: " << e.what() << "\n";
+  return 1;
+}
